Several register table tests check names in one direction only, from number to name. The database also finds registers from a lower-case name, and in the crosspoint, audio, SDI error, color, frame store and small-table tests a register missing from that search, or filed under the wrong name, goes unnoticed.

Please have these six tests check the search as well. Each defined name must lead to exactly the registers that carry it, and the "Reg ..." text given for an unnamed number must find nothing. People look registers up by name, so both directions must agree.

The name checks in these six tests all have the same shape. A list pairs register numbers with expected names, and a loop compares `FindRegisterName(reg)` with each name; the SDI error test does the same with single assertions. Around them stand `HasName` checks for numbers that must stay unnamed, and in some tests a total taken from `GetSizes().names`. All of this reads the map from number to name.

`RegisterDatabase` keeps a second structure for the other direction, a multimap from lower-case name to register, which `FindRegistersNamed` reads. The two are separate containers, so one can be right while the other is wrong. If a name reaches the first container but not the second, every assertion in these places still passes, while a search for that register comes back empty.

Register 2105 shows the gap. Today the SDI error test asserts that `FindRegisterName(2105)` gives `kRegRXSDI8CRCErrorCount`, and that assertion is satisfied whatever the index holds. With the new check, `FindRegistersNamed("kregrxsdi8crcerrorcount")` has to give exactly 2105. An index without that entry gives an empty vector, and the test fails.

The simplest remedy would be to search for each listed name inside the existing loops. That covers only a handful of numbers per table, though, and the crosspoint table alone names 1024. A table usually builds its names from a pattern, so I prefer a check over all defined names, and it costs no additional list to maintain. The helper `ExpectNameSearchMatchesNames` therefore takes a finished database and derives what the search should return from the names themselves.

It walks the numbers from 0 to 16383, lower-cases each name with `ZOKString::Lower` and collects the registers under that text. Grouping matters because a name need not be unique in a database, and a search then has to return every register that carries it. The comparison with the search result uses sets, since the order within one name is a different question that these tests need not settle.

Numbers without a name need care. `FindRegisterName` never returns an empty string: for an undefined number it gives "Reg " and the number, in decimal up to 512 and in hexadecimal above. That text is for display and is not a name anyone defined, so it must not be searchable. The helper still creates an entry for it but leaves the set empty, so the same comparison demands an empty result. For the unnamed 2054 the text is `Reg 0x0806`, and searching for `reg 0x0806` must return no register.

Comparing sets has one weakness, which is that an index entry stored twice would collapse into one. A walk also has an upper limit, and a name above it would be skipped silently. Two totals close both holes. The number of named registers met on the walk has to equal `GetSizes().names`, which shows that no name lies beyond 16383, and `GetSizes().nameIndex` has to equal it too, which rules out doubled entries and entries under a text that nobody carries. The highest number in the name lists of these six tests is 14021, so the limit leaves room.

A helper that takes its expectations from the database under test can hide a misunderstanding of its own, for instance about the lower-case form. I therefore keep a few literal searches next to the calls. `kregxptvalue0e10` must give 3600, because the names from 3600 on carry the register number and 0E10 is 3600 in hexadecimal. `kregaudiomixermaininputlevelspair7` must give 2327, and `kreghxr7fs2_40` must give 13416. These values come from the name lists and not from a computation in the test.

The literal searches also cover unnamed numbers where the tests already mention one. The crosspoint table leaves select register 136 without a name, so `reg 136` must find nothing. The audio mixer has its gap at 2312, which is 0x0908. In the color test 143 keeps the name that the basic registers give it, and on a database that holds the color table alone `reg 143` has to be unknown. In the small-table test 5957 is 0x1745 and belongs to the gap in the multi-raster numbers.

The small-table test gains something of its own, because four set-ups write into one database there. The names add up to 25 already, but that says nothing about the index. With the helper the index has to hold 25 entries as well, and each has to lead to its own register, so a set-up that disturbs the entries of an earlier one is noticed. The frame store test passes `stores` to the helper and leaves the mixer database alone, since the listed names there belong to the frame stores.

Nothing that is asserted today is dropped or loosened. The name loops stay, because they pin the names to literal values, which the helper by design does not do. The helper needs `<map>` for its collection and `zok_string.h` for `Lower`, and I include both directly although other headers probably bring them in. The walk performs a few map lookups for each of some sixteen thousand numbers per call, which should be negligible in a unit test.

When a check fails, the message has to say which name is wrong, so the comparison streams the name, and gtest prints both sets beside it. A missing entry then shows as an empty set against the expected number, and a misfiled one shows up under the text it was stored with, provided the walk meets that text. If it does not, the total of the index still has to match, and the register is reported as missing under its proper name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "register_decoder_test_support.h"
+#include "zok_string.h"
 
 namespace {
 
@@ -28,6 +30,37 @@
     for (uint32_t n = first; n <= last; ++n)
         numbers.insert(n);
     return numbers;
+}
+
+// The last number that the check below looks at. A name beyond it would make the total there fail.
+constexpr uint32_t kLastSearchedRegister = 0x3FFF;
+
+// Checks the search by name against the names of the registers: each name has to lead to exactly
+// the registers that carry it. The expected side comes from the database itself, so the names as
+// such still have to be compared with literal values by the caller.
+void ExpectNameSearchMatchesNames(const RegisterDatabase& db) {
+    std::map<std::string, std::set<uint32_t>> expected;
+    size_t named = 0;
+    for (uint32_t reg = 0; reg <= kLastSearchedRegister; ++reg) {
+        std::string lowerCaseName = db.FindRegisterName(reg);
+        ZOKString::Lower(lowerCaseName);
+        // A number without a name has the text "Reg " and the number here. Its set stays empty, as
+        // a search for that text must find nothing.
+        std::set<uint32_t>& registers = expected[lowerCaseName];
+        if (db.HasName(reg)) {
+            registers.insert(reg);
+            ++named;
+        }
+    }
+    // Compared as sets, since the order within one name is not the subject here.
+    for (const auto& [name, registers] : expected) {
+        const std::vector<uint32_t> found = db.FindRegistersNamed(name);
+        EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), registers) << name;
+    }
+    // No name lies outside the numbers looked at, and the index holds one entry for each name. The
+    // latter also finds an entry stored twice, which the sets above would hide.
+    EXPECT_EQ(db.GetSizes().names, named);
+    EXPECT_EQ(db.GetSizes().nameIndex, named);
 }
 
 // Checks the crosspoint map in both directions, from input to register and lane and back, and then
@@ -141,6 +174,11 @@
     };
     for (const auto& [reg, name] : names)
         EXPECT_EQ(db.FindRegisterName(reg), name);
+    // The way back from the name. The text that stands in for the missing name of select register
+    // 136 is not a name to search for.
+    EXPECT_EQ(db.FindRegistersNamed("kregxptvalue0e10"), std::vector<uint32_t>{3600});
+    EXPECT_TRUE(db.FindRegistersNamed("reg 136").empty());
+    ExpectNameSearchMatchesNames(db);
     // Exactly the 1024 numbers from 3072 to 4095, so no select register was named.
     EXPECT_EQ(db.GetSizes().names, 1024u);
 }
@@ -177,6 +215,10 @@
         EXPECT_EQ(db.FindRegisterName(reg), name);
     // 2304 to 2335 are 32 numbers, and the six of the gap checked next leave 26.
     EXPECT_EQ(db.GetSizes().names, 26u);
+    // The way back from the name; 0x0908 is 2312, the first number of the gap.
+    EXPECT_EQ(db.FindRegistersNamed("kregaudiomixermaininputlevelspair7"), std::vector<uint32_t>{2327});
+    EXPECT_TRUE(db.FindRegistersNamed("reg 0x0908").empty());
+    ExpectNameSearchMatchesNames(db);
     // The gap between the mixer's gain and level registers has to stay without decoders.
     for (uint32_t reg = 2312; reg <= 2317; ++reg)
         EXPECT_EQ(db.FindDecoder(reg), nullptr) << reg;
@@ -244,6 +286,10 @@
     EXPECT_EQ(db.FindRegisterName(2113), "kRegRXSDIFreeRunningClockHigh");
     // Offset 6 of receiver 1, the first number that the block leaves undefined.
     EXPECT_FALSE(db.HasName(2054));
+    // The way back from the name; 0x0806 is the unnamed 2054.
+    EXPECT_EQ(db.FindRegistersNamed("kregrxsdi8crcerrorcount"), std::vector<uint32_t>{2105});
+    EXPECT_TRUE(db.FindRegistersNamed("reg 0x0806").empty());
+    ExpectNameSearchMatchesNames(db);
     // The reference count of receiver 1 and the shared clock. The block form lists no read-only
     // class, so it can only come from each register's access mode.
     for (uint32_t reg : {2052u, 2053u, 2112u, 2113u})
@@ -357,6 +403,10 @@
     // them.
     EXPECT_FALSE(db.HasName(5137));
     EXPECT_FALSE(db.HasName(143));  // keeps the name of the basic registers
+    // The way back from the name. Without the basic registers a search cannot find 143.
+    EXPECT_EQ(db.FindRegistersNamed("kreglutblue511"), std::vector<uint32_t>{2047});
+    EXPECT_TRUE(db.FindRegistersNamed("reg 143").empty());
+    ExpectNameSearchMatchesNames(db);
     EXPECT_TRUE(db.RegisterHasClass(5184, "kRegClass_CSC"));
     EXPECT_TRUE(db.RegisterHasClass(5184, "kRegClass_Channel2"));
     // Entry registers belong to no channel, while both kinds of converter register do.
@@ -395,6 +445,9 @@
     };
     for (const auto& [reg, name] : names)
         EXPECT_EQ(stores.FindRegisterName(reg), name);
+    // The way back from the name, which has to work for the names made from store and offset too.
+    EXPECT_EQ(stores.FindRegistersNamed("kreghxr7fs2_40"), std::vector<uint32_t>{13416});
+    ExpectNameSearchMatchesNames(stores);
     // The registers named by offset get the base decoder, and they still belong to the class of
     // their store's channel.
     EXPECT_EQ(stores.FindDecoder(13416), Decoder(RegisterDecoderID::Base));
@@ -491,6 +544,11 @@
     // One term per table, in the order of the set-ups. A name entered by two tables for the same
     // number would make the total smaller.
     EXPECT_EQ(db.GetSizes().names, 6u + 5u + 8u + 6u);
+    // The way back from the name, with the entries of all four tables in one index; 0x1745 is the
+    // unused 5957.
+    EXPECT_EQ(db.FindRegistersNamed("kregcmwhdmiout"), std::vector<uint32_t>{14021});
+    EXPECT_TRUE(db.FindRegistersNamed("reg 0x1745").empty());
+    ExpectNameSearchMatchesNames(db);
     EXPECT_EQ(db.GetSizes().decoders, 25u);
     // These tables give no class at all, and their access modes add none either.
     EXPECT_EQ(db.GetSizes().classEntries, 0u);
